A UWB settings write started while an earlier one is still being exchanged gets lost. The device receives only the older block, yet once that write succeeds, the newer, unsent block is recorded as what the device holds. The newest UWB block should go out once the current write has ended, as an ultrasound block already does. Likewise, a settings read asked for in the other mode during a running read should follow that read. A successful read or write should be credited to the mode, and for UWB the values, it was actually made with.

The ultrasound request classes serve two forms of settings, ultrasound and UWB, and the two forms behave differently when a start arrives during a run. An ultrasound write goes through start_with, which in record_request holds the record of a start made during a run and submits it when that run ends. start_uwb puts its block into uwb_record and calls the plain start. For an item already running, that only returns true, so no second run follows and the caller believes the block is on its way.

The write's answered makes this worse. prepare_call copies the block into uwb_record_sent_ so that the exchange is stable, but answered keeps uwb_record on the device. Suppose a UWB write with value0 of 3.5 is in its exchange and start_uwb is called with value0 of 4.0. Today the device receives 3.5, the device record is told 4.0, and 4.0 is never sent. With the change, the first run keeps 3.5 on the device record, a second run sends 4.0, and its success keeps 4.0.

The smallest way to get the second run is to let start_uwb use start_with too, passing the request's own ultrasound record. When nothing is running, that assigns the record to itself and starts the item, so an ordinary UWB write behaves as it does now. During a run it leaves a waiting record, whose only purpose here is to cause the next run. prepare_call then copies uwb_record as it stands at that moment. If several blocks arrive during one run, the last one is written.

I could instead compare uwb_record with uwb_record_sent_ in answered and call submit_again there. I decide against it because record_request already submits its waiting record after answered. An ultrasound start and a UWB start in the same run could then submit twice and count two writes in flight for one finish. Using the existing waiting record keeps that count right, and it also notes which row changes the waiting block carries, which matters for the write_answer_scope in answered.

The read has the same gap with its mode. If an ultrasound read is running and start_mode(true) is called, uwb_mode becomes true at once and no UWB read follows. When the ultrasound answer arrives, answered tests uwb_mode, so it keeps and applies uwb_record, which that run never filled. With the change, answered tests uwb_sent_, which is false here, so the ultrasound answer is applied and the UWB read goes out next. A start in the mode already being read still takes the plain start, since the running read will bring that answer.

The mode needs care when a write fails. uwb_sent_ is set in prepare_call, and record_request skips prepare_call for a device that is no longer present and awake. A first UWB write that fails this way would leave uwb_sent_ false, and the read back would ask for ultrasound settings. So answered uses uwb_sent_ only for a good write, which must have passed through prepare_call, and falls back to uwb_mode for a failed one, as it does today. The read's answered returns early on failure, so uwb_sent_ is safe there.

One small cost remains. An item can be marked started slightly before prepare_call runs. A start_uwb in that gap is picked up by the run about to begin and is then written a second time. The same block written twice does no harm, and the device still ends with the newest values, so I do not add a further state to avoid it.

A test should hold the first UWB exchange open, start a second block with different values, and check that the library receives both in order and that the kept block matches the sent one after each run. A second case should change the read's mode during a run and expect the first answer in its own mode, followed by a read in the other. A third should let a UWB write fail because the device falls asleep, and check that the read back is still started in UWB mode.

@@ -238,6 +238,10 @@
 
 bool trobot_async_ultrasound_parameters_read::start_mode(bool uwb) {
   uwb_mode = uwb;
+  // A run under way reads in the mode it was started with and cannot answer for the other one.
+  // start_with then leaves a record waiting, so a read in the mode asked for now goes out as soon
+  // as that run has ended. In the same mode the answer under way is the one wanted.
+  if (is_queued() && started && uwb != uwb_sent_) return start_with(record);
   return start();
 }
 
@@ -264,7 +268,9 @@
 
 void trobot_async_ultrasound_parameters_read::answered() {
   if (!ok || !device) return;
-  if (uwb_mode) {
+  // Decided by the mode this run was made in: uwb_mode may already name the mode of a read that
+  // still waits, and uwb_record is filled by a UWB run only.
+  if (uwb_sent_) {
     // The request's own record type is the ultrasound one, so the UWB block must be kept on the
     // device explicitly; the ultrasound answer is already there to be fetched.
     device->keep_answer(uwb_record);
@@ -281,14 +287,17 @@
 
 bool trobot_async_ultrasound_parameters_write::start_uwb(const uwb_parameters& r) {
   uwb_mode = true;
-  // start_with accepts only an ultrasound record, so the UWB block waits in a member and the plain
-  // start is used.
+  // The block waits in a member of its own, as start_with accepts only an ultrasound record. With
+  // no run under way, passing the request's own record through start_with changes nothing in it and
+  // starts the item. During a run it leaves a further run waiting, and that run takes uwb_record
+  // as it then stands, so the newest UWB block is written after the one being sent.
   uwb_record = r;
-  return start();
+  return start_with(record);
 }
 
 // Copies both the mode and the block, since call sends the copies: a start_uwb that comes during
-// the exchange replaces uwb_record without changing the bytes being sent.
+// the exchange replaces uwb_record without changing the bytes being sent. After a good write
+// answered goes by the same copies, and the newer block goes out in the run that follows.
 void trobot_async_ultrasound_parameters_write::prepare_call() {
   uwb_sent_ = uwb_mode;
   uwb_record_sent_ = uwb_record;
@@ -308,12 +317,17 @@
 // so that what is shown is what the device holds.
 void trobot_async_ultrasound_parameters_write::answered() {
   if (!device) return;
-  if (ok && uwb_mode) device->keep_answer(uwb_record);
+  // A good write was made in the mode prepare_call fixed, whatever a later start has asked for. A
+  // failed one may have ended before prepare_call, as when the device fell asleep meanwhile, so it
+  // goes by the mode asked for.
+  const bool uwb = ok ? uwb_sent_ : uwb_mode;
+  // The copy that was sent is kept, as uwb_record may already hold a newer block that still waits.
+  if (ok && uwb) device->keep_answer(uwb_record_sent_);
   // The scope object is named so that it lasts to the end of the method and covers the apply and
   // the read back; an unnamed temporary would end on this line.
   const write_answer_scope written(changes_sent());
-  apply_ultrasound_write_answer(*device, ok, uwb_mode);
-  if (!ok) device->request<trobot_async_ultrasound_parameters_read>().start_mode(uwb_mode);
+  apply_ultrasound_write_answer(*device, ok, uwb);
+  if (!ok) device->request<trobot_async_ultrasound_parameters_read>().start_mode(uwb);
 }
 
 // ---- EKF parameters ----
